`recovery_bench` can exit with 0 although the recovery left text behind. It compares the size of the data files, markers included, with the size asked for, while the journals may hold more text than that. A journal that the disk cut short is not noticed before the measurement.

The journals should hold exactly the requested text. The run should stop with status 1, its temporary files removed, when a journal cannot be made or filled. It should also fail, saying so on stderr, when text still waits in a journal or was given up. The stdout report keeps its form.

The benchmark's exit status is meant to say whether the recovery brought the text into the data files, but today it rests on one comparison, `archived >= bytes * ports`. Both sides of it are loose. `archived` is what `DataFileBytes` finds in the data files, and a recovered piece is written there between a StartTime and an EndTime marker, so it counts more than text. `bytes` is the size asked for, which is not always what the journals were given.

The second looseness comes from `LeaveJournal`. It rounds the number of reads up and then appends `text.size()` bytes, a full 4096, for every read. Take 0.00391 MB and one port: `bytes` is 4099, `reads` is 2, and the journal gets 8192 bytes, the first read at 10:20 and the second at 11:30. If the 11:30 piece never reached its file, the 10:20 file alone would hold 4096 bytes plus about 60 for its two markers. That exceeds 4099, so the run would report success with half the text missing. The figure printed as "of text" is wrong as well.

I make the last read shorter instead of returning the rounded amount from `LeaveJournal`. With the same argument the appends become 4096 and 3 bytes, and `bytes * ports` is then the true amount everywhere it is already used: in the report, in the comparison and, through `megabytes`, very nearly in the rate. For the default 1024 MB nothing changes, because 1073741824 is a multiple of 4096 and the last read is still full. Making `kRead` an `int64_t` lets the rounding and the `std::min` work in one signed type without casts, except for the count handed to `Append`.

An exact amount does not cure the first looseness. In the same example the last piece is 3 bytes, and the markers of the other file would hide its loss. Subtracting the markers from `archived` would tie the benchmark to the exact layout of the data files, and on Windows to the line-end translation too. The program already has better evidence. Opening a `PortJournal` returns as `Leftovers` whatever text no data file holds, and `ReceivedBytesGivenUp` counts text the logger held and could not keep. I require no leftover pieces and a count of zero, and I keep the size comparison as a third condition.

I also considered comparing `left` with the size of an empty journal's header. That would fail a run whose text was all written but whose journal had not been cut back, which is not a loss. Asking for the leftover pieces answers the question directly. Opening a journal may settle or change it, so its size has to be read first; otherwise the printed `left` could describe the file after my check instead of after the recovery. A journal that cannot be opened for this check counts as a failure, since nothing can then be said about its contents.

The setup has a gap of its own. `Append` returns nothing, and a record the disk refuses is only counted as missing inside the journal. On a full disk the benchmark would go on and time the recovery of a shorter journal. `HoldsCurrentPeriod` is true only while the file is open and no byte was refused, and no period is ended here, so asking it once after the loop covers every read.

When that check fails, calling `std::exit` as the open failure does today would be a poor choice. It skips the destructors in `main`, so `TempDir` would leave its files on a disk that may just have filled up. I therefore let `LeaveJournal` return false in both cases, and `main` frees the configuration and returns 1. The status for a journal that cannot be made stays 1, and so does its message.

What is worth pinning down is a run with a size that is no multiple of 4096, such as 0.00391: it should report 4099 bytes of text and exit with 0. A run of 1 MB on two ports should also pass with nothing waiting. The failing paths need a write fault or a nearly full disk; `SetWriteFault` could probably provide the former if these helpers were ever tested on their own.

@@ -6,7 +6,9 @@
 //   recovery_bench [MB] [PORTS]     default 1024 MB, one port
 //
 // Reports the peak resident memory before and after the recovery (VmHWM),
-// the recovery's time, and the bytes that reached the data files.
+// the recovery's time, and the bytes that reached the data files. Exits with
+// 0 only when all of the text did: none waits in a journal, none was given up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,27 +52,50 @@
 }
 
 // A journal that a power cut left: `bytes` of text received from 10:20 to
-// 12:40, nothing of it written yet.
-void LeaveJournal(const std::string& directory, int port_number, int64_t bytes) {
-    constexpr size_t kRead = 4096;
+// 12:40, nothing of it written yet. False, told on stderr, when the journal
+// cannot be made or does not take all of the text.
+bool LeaveJournal(const std::string& directory, int port_number, int64_t bytes) {
+    constexpr int64_t kRead = 4096;
     PortJournal journal(directory.c_str(), port_number, "Bench");
     Leftovers none;
     if (!journal.Open(none)) {
         std::fprintf(stderr, "cannot make the journal of COM%d\n", port_number);
-        std::exit(1);
+        return false;
     }
     const int64_t from = FakeClock::EpochMs(2024, 3, 1, 10, 20);
     const int64_t span_ms = 140LL * 60 * 1000;
-    const int64_t reads = (bytes + static_cast<int64_t>(kRead) - 1) / static_cast<int64_t>(kRead);
+    const int64_t reads = (bytes + kRead - 1) / kRead;  // the last may be shorter
     uint64_t line = 0;
     std::string text = Reading(kRead, line);
     for (int64_t r = 0; r < reads; ++r) {
         if (r % 256 == 0) {
             text = Reading(kRead, line);  // not all the same, not made anew for every read
         }
-        journal.Append(text.data(), text.size(), from + span_ms * r / reads);
+        const int64_t count = std::min(kRead, bytes - r * kRead);
+        journal.Append(text.data(), static_cast<size_t>(count), from + span_ms * r / reads);
+    }
+    if (!journal.HoldsCurrentPeriod()) {
+        std::fprintf(stderr, "the journal of COM%d did not take all of its text\n", port_number);
+        return false;
     }
     journal.Close();
+    return true;
+}
+
+// True when the recovery left no text waiting in the port's journal for the
+// next start; else told on stderr. Opening the journal may change its size.
+bool NothingWaits(const std::string& directory, int port_number) {
+    PortJournal journal(directory.c_str(), port_number, "Bench");
+    Leftovers leftovers;
+    if (!journal.Open(leftovers)) {
+        std::fprintf(stderr, "cannot open the journal of COM%d again\n", port_number);
+        return false;
+    }
+    if (!leftovers.pieces.empty()) {
+        std::fprintf(stderr, "text still waits in the journal of COM%d\n", port_number);
+        return false;
+    }
+    return true;
 }
 
 int64_t DataFileBytes(const std::string& directory) {
@@ -104,7 +129,10 @@
     const auto bytes = static_cast<int64_t>(megabytes * 1024 * 1024);
     const auto write_start = std::chrono::steady_clock::now();
     for (int p = 1; p <= ports; ++p) {
-        LeaveJournal(dir.path(), p, bytes);
+        if (!LeaveJournal(dir.path(), p, bytes)) {
+            FreeComConfig(config);
+            return 1;
+        }
     }
     const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - write_start;
     const double peak_before = PeakResidentMb();
@@ -121,9 +149,11 @@
 
     const int64_t archived = DataFileBytes(dir.path());
     int64_t left = 0;
+    bool settled = true;
     for (int p = 1; p <= ports; ++p) {
         left +=
             static_cast<int64_t>(std::filesystem::file_size(JournalPath(dir.path().c_str(), p)));
+        settled = NothingWaits(dir.path(), p) && settled;
     }
     std::printf(
         "recovery: %d port(s) x %.0f MB of journal (written in %.1f s); recovery %.1f s "
@@ -133,5 +163,12 @@
         peak_before, peak_after, static_cast<long long>(archived),
         static_cast<long long>(bytes * ports), static_cast<long long>(left));
     FreeComConfig(config);
-    return archived >= bytes * ports ? 0 : 1;
+    const int64_t given_up = ReceivedBytesGivenUp();
+    if (given_up > 0) {
+        std::fprintf(stderr, "%lld bytes of text were given up\n",
+                     static_cast<long long>(given_up));
+    }
+    // The markers around the text count in `archived` too: its size alone
+    // would not show a little text missing.
+    return settled && given_up == 0 && archived >= bytes * ports ? 0 : 1;
 }
